Building log text does avoidable work. A formatted line too long for the small stack buffer is written to a zeroed heap buffer and then copied into the returned string. Text echoed through `quoteForLog` and `clipForLog` is assembled from temporaries that may be reallocated as they grow. Please cut these extra allocations and copies, while keeping the resulting text byte for byte the same.

Two places build a string by way of storage that is thrown away. In `formatLine`, a line of 512 characters or more takes the heap path: a `std::vector<char>` of `needed + 1` bytes is allocated and zeroed, `vsnprintf` fills it, and the result is then copied into a freshly allocated `std::string`. In `clipped`, the result is a chain of `operator+` calls that starts from a temporary copy of the text. Putting the quote in front shifts the bytes already copied, and each later piece can force the string to grow again.

For the heap path, the returned string can serve as the buffer. I create it with `needed` characters and pass `big.size() + 1` as the limit, so `vsnprintf` has room for its terminating zero. That zero lands on the terminator that `std::string` already keeps after its last character, and writing a zero there is allowed. The string still zeroes its characters once, as the vector does, but the second allocation and the copy go away. A larger stack buffer would only move the threshold, and a reused static buffer would bring in shared state that logging does not need. Nothing in `formatLine` needs `<vector>` after this, so that include goes too.

For `clipped`, the final length is known before anything is written, so I reserve it once and append the pieces in order. Taking `quote` as a `std::string_view` gives its length directly, and string literals still convert to it. In the long branch the kept part can stay a view, because `substr` on a `std::string_view` copies nothing. The decimal byte count still goes through `std::to_string`; it is short enough that it probably needs no heap memory in common library implementations.

Take a formatted line of 600 characters. Today it needs a 601-byte vector and then a 600-character string copied from it; afterwards there is one 600-character string, written with a limit of 601. For a 40-byte name in double quotes, today's code copies the 40 bytes into a temporary, which then has to make room for the quote in front and may reallocate. The new code reserves 42 bytes and appends three pieces. For 300 bytes of ASCII, `cutPoint` should keep 200 bytes, so the quoted result is 217 bytes long under both versions, ending in `..." (300 bytes)`.

The text must not change, since parser errors and script reports are built from it. Tests should pin formatted lines of 511, 512 and 600 characters, comparing the last character and the length, because an off-by-one in the limit would cut the final character. For clipping, they should cover empty text, text of exactly `kLogQuoteBytes`, one byte more, and text with an embedded zero byte, each with and without quotes. The allocation savings are better judged in a benchmark than in a unit test.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -33,9 +32,11 @@
     // The count leaves out the terminating zero: 511 characters fit in the buffer, 512 take the
     // heap path.
     if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, static_cast<std::size_t>(needed));
-    std::vector<char> big(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<std::size_t>(needed));
+    // The returned string is the buffer itself. The extra byte in the limit is the terminator that
+    // std::string keeps after its last character; vsnprintf only writes a zero over that zero.
+    std::string big(static_cast<std::size_t>(needed), '\0');
+    std::vsnprintf(big.data(), big.size() + 1, format, args);
+    return big;
 }
 
 // Where an over-long text is cut: at most kLogQuoteBytes, never inside a UTF-8 sequence.
@@ -48,10 +49,23 @@
     return cut;
 }
 
-std::string clipped(std::string_view text, const char* quote) {
-    if (text.size() <= kLogQuoteBytes) return quote + std::string(text) + quote;
-    return quote + std::string(text.substr(0, cutPoint(text))) + "..." + quote + " (" + std::to_string(text.size()) +
-           " bytes)";
+// Reserves the whole length first, so the result is built in place with at most one allocation.
+std::string clipped(std::string_view text, std::string_view quote) {
+    std::string out;
+    if (text.size() <= kLogQuoteBytes) {
+        out.reserve(text.size() + 2 * quote.size());
+        out.append(quote).append(text).append(quote);
+        return out;
+    }
+    constexpr std::string_view kDots = "...";
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = " bytes)";
+    const std::string_view kept = text.substr(0, cutPoint(text));
+    const std::string total = std::to_string(text.size());
+    out.reserve(kept.size() + 2 * quote.size() + kDots.size() + kOpen.size() + total.size() + kClose.size());
+    out.append(quote).append(kept).append(kDots).append(quote);
+    out.append(kOpen).append(total).append(kClose);
+    return out;
 }
 
 }  // namespace
